On Linux and macOS, a signal that arrives while a file or folder is being flushed to disk makes the flush fail with "interrupted system call", and that is reported as if the storage had failed. A finished copy is then deleted and its move or restore fails, although nothing is wrong with the disk or the data. An interrupted flush should carry on until it has really succeeded or really failed, for copies, newly written files, later syncs, folder syncs and downloads. Real flush errors must still be reported as they are today.

On the POSIX side, each flush is a single call to `fsync` or `fdatasync`, and any non-zero result counts as a failure, apart from three errno codes that the folder sync ignores. Both calls are documented to fail with EINTR when a signal interrupts them. Whether that happens in practice depends on the signal handlers and the file system. It is most likely on network or user-space file systems, where a flush can wait a long time. EINTR means only that the wait was cut short. It does not mean that the data was rejected.

The cost is highest in the copy path. Once content, ownership, mode and times are in place, the flush is the last real step before `close`. If it sets `ec`, the code runs `::unlink(dst.c_str())` and returns the error. A complete copy is thrown away because of a signal that had nothing to do with it. The mover raises a move error when `copy_file_synced` fails, so the user sees a failed move with no fault behind it.

Take a copy whose first `fsync` returns -1 with errno EINTR and whose second would return 0. Under the present lines `ec` becomes EINTR, which is 4 on Linux, the destination is unlinked and the caller gets that code. Under the new lines the helper sees EINTR and calls `fsync` again. It gets 0 and returns true, so `ec` stays empty and, if `close` succeeds too, the copy is kept.

The folder sync shows a subtler form of the same problem. It already ignores EINVAL, ENOTSUP and EOPNOTSUPP, because some file systems cannot sync a folder at all. EINTR is not among those codes. If the first `fsync` is interrupted and a second would answer EINVAL, the present code reports EINTR for a folder that should count as success. With the retry, the errno that reaches this condition is EINVAL, so `ec` stays empty. I don't want to add EINTR to the ignored codes, because that would claim success for a flush that may not have finished.

I considered handling EINTR in the callers, by repeating the whole operation, but the copy has already deleted its destination by then. Repeating it would mean reading and writing the whole file again to recover from an interrupted wait. The descriptor is still open at the point of the flush, so that is the cheapest place to continue. Asking for the flush again on the same descriptor is harmless, because anything already on disk needs no second write.

Writing the loop out in five functions would be noisy, so I put it in two small helpers next to `write_all`. `flush_fd` wraps `fsync`, and `flush_fd_content` wraps `fdatasync` on Linux and falls back to `flush_fd` elsewhere. They follow the convention of `write_all`, returning a bool with the reason in errno, so each call site can keep its `errno_code(errno)`. The platform choice between `fdatasync` and `fsync` is currently spelled out in both `sync_file` and `OutputFile::flush`. It moves into the second helper, along with the comment about times and journal commits.

Which kind of flush each place uses has to stay the same. The copy, the new file written with `flush` set and the folder keep the full `fsync`. The copy has just set times and mode, and those should reach the disk too. `sync_file` and the download's `flush` keep the content flush on Linux, where `fdatasync` avoids waiting for a journal commit when only the times have changed.

Only EINTR may be retried. After EIO, a second `fsync` can report success even though the failed pages were never stored, so looping on every error would hide data loss. With EIO on the first call, the helper returns false at once and errno is untouched. The copy then returns EIO and removes its destination, exactly as it does now. The loop has no attempt limit, so a steady stream of signals could in theory prolong it, but a limit would only bring the false failure back.

I leave `close` alone, although it sits right after the flush in the copy. After EINTR from `close`, POSIX does not say whether the descriptor is still open, and on Linux it is already released. Calling it again could close a descriptor that another thread has just been given. That is a different question from whether a flush has finished, and the retry pattern does not answer it.

A test has to make the flush fail on demand, which probably means replacing `fsync` and `fdatasync` at link time in a small test program. It should pin that one EINTR followed by success leaves the copied file in place with an empty error code. It should also pin that EIO is returned after exactly one call and that the destination is gone. For a folder, EINTR followed by EINVAL should answer success. `sync_file` and `OutputFile::flush` each deserve the EINTR case as well, since they use the other helper.

@@ -352,6 +352,31 @@
   return true;
 }
 
+// Flushes everything about the open file or folder to stable storage. A signal can cut the wait
+// short (EINTR), which says nothing about the data: the flush is then asked for again, as
+// write_all does with its writes. Any other failure is final and left in errno; after a real
+// write error a second flush could answer success for data that was lost.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like flush_fd, for the content and what it takes to read it back; where the system can tell
+// the two apart, a later change of times alone does not make the flush wait for another journal
+// commit.
+bool flush_fd_content(int fd) {
+#ifdef __linux__
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#else
+  return flush_fd(fd);
+#endif
+}
+
 // The last resort where neither an exclusive rename nor a hard link exists: check, then rename. A
 // file that appears in between can be replaced, which only a concurrent writer into the same folder
 // could cause.
@@ -458,7 +483,7 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) ec = errno_code(errno);
   }
-  if (!ec && ::fsync(out) != 0) ec = errno_code(errno);
+  if (!ec && !flush_fd(out)) ec = errno_code(errno);
   if (::close(out) != 0 && !ec) ec = errno_code(errno);
   if (ec) ::unlink(dst.c_str());
   return ec;
@@ -481,7 +506,7 @@
   if (!write_all(out, data.data(), data.size())) ec = errno_code(errno);
   if (!ec && ::fchmod(out, mode) != 0) ec = errno_code(errno);
   if (flush) {
-    if (!ec && ::fsync(out) != 0) ec = errno_code(errno);
+    if (!ec && !flush_fd(out)) ec = errno_code(errno);
   } else {
 #ifdef __linux__
     // Start the writeback now, so that the later flush finds it done.
@@ -530,13 +555,7 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_code(errno);
   std::error_code ec;
-#ifdef __linux__
-  // The content and what it takes to read it back; a later change of times alone does not make
-  // the flush wait for another journal commit.
-  if (::fdatasync(fd) != 0) ec = errno_code(errno);
-#else
-  if (::fsync(fd) != 0) ec = errno_code(errno);
-#endif
+  if (!flush_fd_content(fd)) ec = errno_code(errno);
   ::close(fd);
   return ec;
 }
@@ -550,7 +569,8 @@
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_code(errno);
   std::error_code ec;
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
+  // File systems that cannot sync a folder say so with one of these.
+  if (!flush_fd(fd) && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
     ec = errno_code(errno);
   ::close(fd);
   return ec;
@@ -625,11 +645,7 @@
 
 std::error_code OutputFile::flush() {
   int fd = static_cast<int>(handle_);
-#ifdef __linux__
-  if (::fdatasync(fd) != 0) return errno_code(errno);
-#else
-  if (::fsync(fd) != 0) return errno_code(errno);
-#endif
+  if (!flush_fd_content(fd)) return errno_code(errno);
   return {};
 }
 
